trimText strips only six ASCII characters from the ends of a text. A folder path or name pasted from a web page or a document often carries a no-break space or an ideographic space at one end. That character survives trimming, although on screen it looks just like a blank that would have been removed. Trimming should also remove the non-ASCII characters that Unicode classes as white space, in UTF-8 text, at both ends and in any mix with the ASCII blanks. Blanks inside the text must stay, and so must all other characters.

trimText works with the set in ws, which holds space, tab, carriage return, line feed, form feed and vertical tab. find_first_not_of and find_last_not_of look for the outermost bytes outside that set, and the function returns what lies between them. A text made only of those six characters comes back empty. For plain ASCII input this is right, and none of it should change.

The gap is in text that people paste. The no-break space U+00A0 is two bytes in UTF-8, C2 A0, and the ideographic space U+3000 is three bytes, E3 80 80. None of these bytes is in ws, so the search stops at them as if they were letters. This matters because the main window passes a folder text through trimText before it builds a path, and the command line compares trimmed texts with each other. An invisible character left at the end probably means a folder that is not found or a name that does not match, and the user has no way to see why.

Take the path "/videos" followed by a no-break space, which is nine bytes long. Today find_first_not_of gives 0 and find_last_not_of gives 8, the index of the A0 byte, so all nine bytes come back. With the new loops, the C2 A0 pair is recognised at the end and two bytes are dropped. The next check finds the letter s and stops, which leaves the seven bytes of "/videos".

A mixed run shows why both kinds of blank have to be handled together. Suppose the text is a space, an ideographic space, another space, "clip", a space and a tab. The present code removes the first space and the two trailing characters, but it returns the ideographic space and the space after it in front of "clip". Trimming ASCII first and the wider characters afterwards would still leave that second space. So each step has to ask whether any blank, of either kind, sits at the edge, and it has to repeat until none does. For this input the front loses one, three and one bytes, the back loses one and one, and "clip" remains.

Simply adding the new bytes to ws is tempting, but it would be wrong. find_first_not_of and find_last_not_of treat the set as independent bytes, and many of these bytes also belong to ordinary characters. The letter à, for example, is C3 A0 in UTF-8. With A0 in the set, a name ending in à would lose its last byte and turn into invalid UTF-8. The comparison must therefore cover a whole encoded character at a time.

I prefer a table of complete byte sequences to a UTF-8 decoder. A decoder would have to decide what to do with malformed input, and going backwards from the end would need extra logic. Comparing a prefix or a suffix with a known sequence needs neither, because bytes that match no entry are left alone. It is also safe at the end of valid UTF-8: each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so a suffix match is always a whole character.

For the contents of the table I follow the Unicode White_Space property. It covers 25 characters: the six in ws today and nineteen outside ASCII, including the next line character, the fixed-width spaces from U+2000 to U+200A, and the line and paragraph separators. I leave out zero-width characters and the byte order mark, since Unicode does not class them as white space and some of them carry meaning in certain scripts. Keeping the ASCII blanks in the same table means one loop serves both kinds.

Two small static helpers return the byte size of the blank at the front or at the back, or 0 if there is none. trimText shortens its own string_view by that amount until it gets 0, then copies the rest once. An empty or all-blank text ends as an empty view, for which both helpers return 0, so the result is an empty string as before. The suffix helper has to check the length before it subtracts, because a text shorter than the sequence would otherwise wrap the unsigned index. The prefix helper has no such problem, as substr clamps its count. I also avoid starts_with and ends_with, which need C++20, since I have not checked which standard the build uses.

The signature stays the same, so callers need no changes. One consequence is that a folder whose real name ends in a no-break space can no longer be given through a trimmed text, but the same already holds for a name that ends in an ordinary space. The code also assumes UTF-8. That is certain for a text converted with toStdString, and probably true of the command line, though that is worth checking on Windows. The comment at the top of the file should state the assumption.

Tests should pin down a no-break space at each end, the mixed run around "clip", and a text made only of wide blanks, which must give an empty string. They should also check that a no-break space between two words stays and that a name ending in à comes back whole, since the second guards against byte-wise trimming. A text consisting of the lone byte A0 is a useful case for the length check and must come back unchanged.

@@ -2,7 +2,8 @@
  * Text helpers shared by the pipeline: trimming and ASCII lower-casing, plus the display forms of
  * durations, frame rates, aspect ratios, file sizes and progress. roundedDecimalText is the
  * rounding step behind both the frame-rate and aspect texts. aspectForChoice turns the aspect
- * combo's index into the text that the output record's aspect holds.
+ * combo's index into the text that the output record's aspect holds. trimText takes its text as
+ * UTF-8 and removes Unicode white space as well as the ASCII blanks.
  */
 #include "pipeline_text.h"
 
@@ -10,12 +11,52 @@
 #include <charconv>
 #include <cmath>
 
+// The blanks that trimText removes: the ASCII ones, then the other characters that Unicode classes
+// as white space, each as its whole UTF-8 sequence.
+static constexpr std::array<std::string_view, 25> blanks = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Size in bytes of the blank at the front of the text, or 0 if there is none.
+static size_t leadingBlankSize(std::string_view text) {
+  for (std::string_view blank : blanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Size in bytes of the blank at the back of the text, or 0 if there is none.
+static size_t trailingBlankSize(std::string_view text) {
+  for (std::string_view blank : blanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 std::string trimText(std::string_view text) {
-  const char *ws = " \t\r\n\f\v";
-  const size_t b = text.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  const size_t e = text.find_last_not_of(ws);
-  return std::string(text.substr(b, e - b + 1));
+  // Whole sequences are compared, not single bytes: the last byte of a no-break space also ends
+  // letters such as U+00E0, which must stay intact.
+  while (const size_t n = leadingBlankSize(text)) text.remove_prefix(n);
+  while (const size_t n = trailingBlankSize(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string lowerText(std::string_view text) {
